A page record can set PSP_USECALLBACK or PSP_USEREFPARENT, but the property sheet ignores both. A program therefore cannot free a page's data when the page goes, keep a page from opening, or count its live pages.

The callback should be asked before the page's window is made and told when the page is released, and `pcRefParent` should follow the page's life. If a page gets no window, the page shown stays active with its tab selected. PSM_SETCURSEL then answers FALSE, Ctrl+Tab passes over refused pages, and the sheet opens on the next page available. PSM_SETCURSEL should also accept a page handle in `lParam`.

The records that programs hand over carry `pfnCallback` and `pcRefParent`, and `prsht.h` declares PSP_USECALLBACK and PSP_USEREFPARENT to switch them on. `CopyPage` carries those fields into the sheet's own copy, but nothing reads them afterwards. `MakePage` goes straight to `CreateDialogFromTemplate`, and `DestroyPropertySheetPage` simply deletes the handle. A program that allocates data per page and frees it on the release message therefore leaks it.

The callback has two moments to serve. Before a page's window is made, it is called with `uMsg` 2, and a zero answer keeps the window from being made. When the page is released, it is called with `uMsg` 1 and the answer does not matter. The header has no names for these two values, so I keep them as constants beside the code that sends them. The window argument is null in both calls.

The first question is who owns a page. Today there are two kinds of copy: the one behind a handle, and the one inside each `Page` of the sheet. With PSH_PROPSHEETPAGE there is no handle at all, only the copy in the sheet. If I hung the release on `DestroyPropertySheetPage`, pages given as plain records would never hear it. If I hung it on the sheet's copy, handles that never reach a sheet would miss it.

So I make `_PSP` the single record for both cases and share it through `std::shared_ptr`. The table of handles holds one reference and each sheet that runs the page holds another. The constructor raises the count and the destructor sends the release and lowers the count, so the two always balance, including when `PropertySheetA` gives up because a template cannot be loaded. The pointer to the count is saved at construction, so a program that later changes the flags in the record cannot unbalance it.

I considered having the sheet take its handles out of the table when it starts and own them exclusively. That would change what happens when the same handle appears twice in `phpage`, or when a program destroys a handle while its sheet runs. Both are tolerated now, because the sheet works on copies. With shared ownership they still are: the handle leaves the table, the sheet keeps the record, and the release is heard once, at the end.

A program's callback may well call back into this code, for instance to create another page, so it must not run under `HandlesLock`. `TakeHandle` therefore moves the record out of the map and returns it, and the last reference is dropped after the lock is gone. Process exit needs similar care. A static map of shared pointers would be destroyed then, and would call program code for every handle left over. I allocate the map once and never free it, so leftover handles stay as quiet at exit as the raw pointers in today's set.

Within the destructor the callback runs before the count goes down. A program that watches `pcRefParent` may take zero as permission to unload or free things, so the count must not reach zero while a callback is still to come. For a running sheet, both must also wait until the windows are gone. `RunModalDialog` destroys the dialog before it returns, so the existing `release` lambda is the right place. It destroys the handles and then resets `sheet`, which drops the last references.

A refusal exposes a weakness in `Enter`. When `MakePage` returns null, `Enter` just returns. By then the page shown has already heard PSN_KILLACTIVE, and after a click the strip has already moved to the new tab. The result is a selected tab that does not match the visible page, and a page that believes it was left. `SwitchTo` makes it worse by returning true whatever `Enter` did, so PSM_SETCURSEL reports success.

I let `Enter` return a bool. When there is no window, it sets the strip back to the current tab with `kTabSetSel`, which sends no notification, and sends PSN_SETACTIVE to the current page again. `SwitchTo` passes the result on. The same path covers a page whose dialog cannot be created for any other reason, since the inconsistency there is identical. I prefer this to making the new page before PSN_KILLACTIVE: that would change the order of messages pages receive today, and on a click the notification that precedes the change does not name the target tab anyway.

A refusal is remembered in the `Page`, so the callback is asked once per page and sheet, not on every click. Ctrl+Tab needs that flag too. With pages 0, 1 and 2, page 0 shown and page 1 refusing, the present arithmetic yields 1 on every press, so the user could never reach page 2 by this key. The new loop picks page 1, finds it refused, and goes on to page 2. It continues only past refused pages: if the current page keeps the focus on PSN_KILLACTIVE, the target is not marked, the loop stops, and the user is not asked twice.

The opening page can refuse as well. Today a failed first `Enter` leaves the sheet with no page at all. I try the pages from `start` onwards, wrapping round, until one opens. With three pages, a start of 2 and a refusal there, the sheet opens on page 0. If every page refuses, `current` stays -1 and the sheet stays open without a page, a state that `SwitchTo` and the key handling already allow for.

Sharing the record also settles PSM_SETCURSEL. At present `lParam` matches only the address of the sheet's internal copy, which a page learns from WM_INITDIALOG, so a program that passes its HPROPSHEETPAGE gets the page numbered by `wParam` instead. Because `page` is the first member of `_PSP`, the handle and the record address are the same value, and one comparison accepts either. A `static_assert` on the offset protects that.

Take a `UINT` count of 0 and a record with both flags set. Today creating the handle leaves the count at 0, running the sheet never calls the callback, and the count is still 0 afterwards. With the change, `CreatePropertySheetPageA` makes it 1, showing the tab calls the callback with 2, and the end of the sheet calls it with 1 and brings the count back to 0. If the callback answers 0 for the second of two pages, `SheetPickPageByUser` for index 1 returns false and `SheetCurrentPage` still gives 0. Today the page simply opens.

Tests should pin the call sequence for handles and for plain records, the count in both cases, and exactly one release when a handle is listed twice or destroyed while the sheet runs. A refused page should leave the strip, the current page and its PSN_SETACTIVE as described, whether it is picked by click, by PSM_SETCURSEL or by Ctrl+Tab. A sheet that fails on a bad template should still return -1 and release every record it took. Pages that set neither flag keep their present message order.

@@ -2,6 +2,8 @@
 // the OK, Cancel and Apply buttons. A page's window is made from its template the first time
 // its tab is shown; the pages hear PSN_SETACTIVE and PSN_KILLACTIVE as they are shown and left,
 // PSN_APPLY on OK and Apply (every page that has a window), PSN_RESET on Cancel.
+// A page's callback (PSP_USECALLBACK) is asked before the page's window is made and may refuse
+// it, and hears when the page is released; the count of PSP_USEREFPARENT follows the page's life.
 #include "comctl32/property_sheet.h"
 
 #include <commctrl.h>
@@ -19,8 +21,38 @@
 #include <optional>
 #include <set>
 
+// What a page handle stands for. The table of handles and every sheet that runs the page share
+// it; when the last of them lets go, the page's callback hears of the release.
 struct _PSP {
-    PROPSHEETPAGEA page{};
+    // The uMsg values of a page's pfnCallback.
+    static constexpr UINT kRelease = 1; // the page goes; the answer is not used
+    static constexpr UINT kCreate = 2;  // its window is about to be made; zero refuses it
+
+    explicit _PSP(const PROPSHEETPAGEA& from)
+        : page(from), counted((from.dwFlags & PSP_USEREFPARENT) ? from.pcRefParent : nullptr) {
+        if (counted)
+            ++*counted;
+    }
+    ~_PSP() {
+        if (HasCallback())
+            page.pfnCallback(nullptr, kRelease, &page);
+        // Last: an owner that sees its count at zero has no callback to expect any more.
+        if (counted)
+            --*counted;
+    }
+    _PSP(const _PSP&) = delete;
+    _PSP& operator=(const _PSP&) = delete;
+
+    // Asks the callback, if the page has one, whether the page's window may be made.
+    bool AllowsWindow() {
+        return !HasCallback() || page.pfnCallback(nullptr, kCreate, &page) != 0;
+    }
+
+    PROPSHEETPAGEA page; // WM_INITDIALOG's lParam points here, which is also the handle's value
+    UINT* counted;       // the count raised for this page, null for none
+
+private:
+    bool HasCallback() const { return (page.dwFlags & PSP_USECALLBACK) && page.pfnCallback; }
 };
 
 namespace platform::comctl32 {
@@ -45,20 +77,35 @@
     return lock;
 }
 
-// The page handles that CreatePropertySheetPageA made and nobody has destroyed.
-std::set<HPROPSHEETPAGE>& Handles() {
-    static std::set<HPROPSHEETPAGE> handles;
+using PageRecord = std::shared_ptr<_PSP>;
+
+// PSM_SETCURSEL takes a page's handle and its record's address alike.
+static_assert(offsetof(_PSP, page) == 0, "a page handle is the address of its record");
+
+// The page handles that CreatePropertySheetPageA made and nobody has destroyed. The table is
+// never freed: a handle left over at the program's exit must not call the program back then.
+std::map<HPROPSHEETPAGE, PageRecord>& Handles() {
+    static auto& handles = *new std::map<HPROPSHEETPAGE, PageRecord>;
     return handles;
 }
 
-bool TakeHandle(HPROPSHEETPAGE handle) {
+// Takes a handle out of the table and returns its record, null for what is no handle. The
+// caller lets go of the record outside the lock, since that may run the page's callback.
+PageRecord TakeHandle(HPROPSHEETPAGE handle) {
     std::lock_guard lock(HandlesLock());
-    return Handles().erase(handle) == 1;
-}
-
-bool IsHandle(HPROPSHEETPAGE handle) {
+    auto it = Handles().find(handle);
+    if (it == Handles().end())
+        return nullptr;
+    PageRecord record = std::move(it->second);
+    Handles().erase(it);
+    return record;
+}
+
+// The record of a handle that stays in the table, null for what is no handle.
+PageRecord FindHandle(HPROPSHEETPAGE handle) {
     std::lock_guard lock(HandlesLock());
-    return Handles().count(handle) == 1;
+    auto it = Handles().find(handle);
+    return it == Handles().end() ? nullptr : it->second;
 }
 
 // The part of a caller's record that its dwSize covers, in a whole record.
@@ -70,16 +117,17 @@
 }
 
 struct Page {
-    PROPSHEETPAGEA psp{};
+    PageRecord record;
     DialogTemplate tmpl;
     HWND hwnd = nullptr;
+    bool refused = false; // the page's callback refused the window; it is not asked again
 };
 
 struct Sheet {
     HWND hwnd = nullptr;
     HWND tab = nullptr;
     DWORD flags = 0;
-    std::vector<Page> pages; // never resized once the sheet runs: pages keep &psp
+    std::vector<Page> pages; // one per tab, never resized once the sheet runs
     int start = 0;
     int current = -1;
     RECT area{}; // where the pages go, in the sheet's client coordinates
@@ -121,17 +169,24 @@
     return SendMessageA(page.hwnd, WM_NOTIFY, 0, LPARAM(&n));
 }
 
+// The window of page `index`, made if need be; null when the page's callback refuses it or the
+// dialog cannot be made.
 HWND MakePage(Sheet& s, int index) {
     Page& page = s.pages[size_t(index)];
-    if (page.hwnd)
+    if (page.hwnd || page.refused)
         return page.hwnd;
+    if (!page.record->AllowsWindow()) {
+        page.refused = true;
+        return nullptr;
+    }
+    PROPSHEETPAGEA& psp = page.record->page;
     DialogTemplate t = page.tmpl;
     t.style &= ~DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER | WS_THICKFRAME | WS_VISIBLE |
                       DS_MODALFRAME | WS_DISABLED);
     t.style |= WS_CHILD | DS_CONTROL;
     t.x = t.y = 0;
-    HWND hwnd = user32::CreateDialogFromTemplate(page.psp.hInstance, t, s.hwnd, page.psp.pfnDlgProc,
-                                                 LPARAM(&page.psp), false);
+    HWND hwnd = user32::CreateDialogFromTemplate(psp.hInstance, t, s.hwnd, psp.pfnDlgProc,
+                                                 LPARAM(&psp), false);
     if (!hwnd)
         return nullptr;
     page.hwnd = hwnd;
@@ -154,10 +209,19 @@
 }
 
 // Shows page `index` (made if need be) with PSN_SETACTIVE; the page shown before is hidden.
-void Enter(Sheet& s, int index) {
+// False when the page gets no window: the page shown before, which has heard PSN_KILLACTIVE by
+// then, stays and hears PSN_SETACTIVE again, and the strip goes back to its tab.
+bool Enter(Sheet& s, int index) {
     HWND hwnd = MakePage(s, index);
-    if (!hwnd || !IsWindow(s.hwnd))
-        return;
+    if (!IsWindow(s.hwnd))
+        return false;
+    if (!hwnd) {
+        if (s.current >= 0) {
+            SendMessageA(s.tab, kTabSetSel, WPARAM(s.current), 0);
+            NotifyPage(s, s.current, PSN_SETACTIVE);
+        }
+        return false;
+    }
     HWND old = s.current >= 0 && s.current != index ? s.pages[size_t(s.current)].hwnd : nullptr;
     const bool had_focus = !old || FocusIsIn(old) || !FocusIsIn(s.hwnd);
     s.current = index;
@@ -170,6 +234,7 @@
         if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE))
             SendMessageA(s.hwnd, WM_NEXTDLGCTL, WPARAM(first), TRUE);
     }
+    return true;
 }
 
 bool SwitchTo(Sheet& s, int index) {
@@ -179,8 +244,7 @@
         return true;
     if (!LeaveCurrent(s))
         return false;
-    Enter(s, index);
-    return true;
+    return Enter(s, index);
 }
 
 void EnableApply(Sheet& s, bool enable) {
@@ -282,14 +346,20 @@
             Sheets()[hwnd] = s;
         }
         for (const Page& page : s->pages) {
-            std::string title = (page.psp.dwFlags & PSP_USETITLE) && page.psp.pszTitle &&
-                                        !IS_INTRESOURCE(page.psp.pszTitle)
-                                    ? page.psp.pszTitle
-                                    : page.tmpl.caption;
+            const PROPSHEETPAGEA& psp = page.record->page;
+            std::string title =
+                (psp.dwFlags & PSP_USETITLE) && psp.pszTitle && !IS_INTRESOURCE(psp.pszTitle)
+                    ? psp.pszTitle
+                    : page.tmpl.caption;
             SendMessageA(s->tab, kTabAddItem, 0, LPARAM(title.c_str()));
         }
         Layout(*s);
-        Enter(*s, s->start);
+        // The sheet opens on the page asked for or, when that one gets no window, on the next
+        // page that does; without any it stays open with no page shown.
+        const int n = int(s->pages.size());
+        for (int i = 0; i < n; ++i)
+            if (Enter(*s, (s->start + i) % n) || !IsWindow(hwnd))
+                break;
         return FALSE; // the focus goes to the page's first control when the sheet is shown
     }
     auto s = FindSheet(hwnd);
@@ -343,7 +413,7 @@
         int index = int(wparam);
         if (lparam)
             for (size_t i = 0; i < s->pages.size(); ++i)
-                if (LPARAM(&s->pages[i].psp) == lparam)
+                if (LPARAM(s->pages[i].record.get()) == lparam)
                     index = int(i);
         return Reply(hwnd, SwitchTo(*s, index) ? TRUE : FALSE);
     }
@@ -380,11 +450,20 @@
     const bool back = (msg.wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0) || msg.wParam == VK_PRIOR;
     if ((msg.wParam == VK_TAB || msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR) &&
         GetKeyState(VK_CONTROL) < 0) {
-        int n = int(s->pages.size());
-        if (n > 0) {
-            int step = back ? n - 1 : 1;
-            int next = ((s->current < 0 ? 0 : s->current) + step) % n;
+        const int n = int(s->pages.size());
+        const int step = back ? n - 1 : 1;
+        int next = s->current < 0 ? 0 : s->current;
+        // Pages whose callback refuses the window are passed over. Any other page ends the
+        // search, shown or not: the page left may have kept the focus and is asked only once.
+        for (int i = 0; i < n; ++i) {
+            next = (next + step) % n;
+            if (i > 0 && next == s->current)
+                break; // once round: all the other pages refuse
+            if (s->pages[size_t(next)].refused)
+                continue;
             SheetPickPageByUser(sheet, next);
+            if (!s->pages[size_t(next)].refused)
+                break;
         }
         return true;
     }
@@ -458,18 +537,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* handle = new _PSP{CopyPage(*constPropSheetPagePointer)};
+    auto record = std::make_shared<_PSP>(CopyPage(*constPropSheetPagePointer));
+    HPROPSHEETPAGE handle = record.get();
     std::lock_guard lock(HandlesLock());
-    Handles().insert(handle);
+    Handles().emplace(handle, std::move(record));
     return handle;
 }
 
 BOOL WINAPI DestroyPropertySheetPage(HPROPSHEETPAGE hPSPage) {
-    if (!TakeHandle(hPSPage)) {
+    // The page is released on return, or by the sheet that still runs it when that sheet ends.
+    PageRecord record = TakeHandle(hPSPage);
+    if (!record) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    delete hPSPage;
     return TRUE;
 }
 
@@ -485,33 +566,35 @@
     std::vector<HPROPSHEETPAGE> handles;
     bool ok = true;
     for (UINT i = 0; i < h.nPages; ++i) {
-        PROPSHEETPAGEA psp{};
+        PageRecord record;
         if (h.dwFlags & PSH_PROPSHEETPAGE) {
             // The records follow each other, each as long as its dwSize says.
             auto* at = reinterpret_cast<const BYTE*>(h.ppsp);
             for (UINT k = 0; k < i; ++k)
                 at += reinterpret_cast<const PROPSHEETPAGEA*>(at)->dwSize;
-            psp = CopyPage(*reinterpret_cast<const PROPSHEETPAGEA*>(at));
+            record = std::make_shared<_PSP>(CopyPage(*reinterpret_cast<const PROPSHEETPAGEA*>(at)));
         } else {
             HPROPSHEETPAGE handle = h.phpage ? h.phpage[i] : nullptr;
-            if (!IsHandle(handle)) {
+            record = FindHandle(handle);
+            if (!record) {
                 ok = false;
                 continue;
             }
             handles.push_back(handle);
-            psp = handle->page;
-        }
-        std::optional<DialogTemplate> t = PageTemplate(psp);
+        }
+        std::optional<DialogTemplate> t = PageTemplate(record->page);
         if (!t) {
             ok = false;
             continue;
         }
-        sheet->pages.push_back(Page{psp, std::move(*t), nullptr});
-    }
-    // The sheet owns the page handles it was given, whatever becomes of it.
+        sheet->pages.push_back(Page{std::move(record), std::move(*t)});
+    }
+    // The sheet owns the page handles it was given, whatever becomes of it. Its own hold on the
+    // records goes last, when its windows are gone: the pages' callbacks hear of the release.
     auto release = [&] {
         for (HPROPSHEETPAGE handle : handles)
             DestroyPropertySheetPage(handle);
+        sheet.reset();
     };
     if (!ok || sheet->pages.empty()) {
         release();
@@ -547,7 +630,7 @@
         control("BUTTON", "&Apply", ID_APPLY_NOW, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED);
     control(kTabClass, "", kTabId, WS_TABSTOP | WS_GROUP);
 
-    HINSTANCE instance = h.hInstance ? h.hInstance : sheet->pages.front().psp.hInstance;
+    HINSTANCE instance = h.hInstance ? h.hInstance : sheet->pages.front().record->page.hInstance;
     HWND hwnd = platform::user32::CreateDialogFromTemplate(instance, t, h.hwndParent, SheetProc,
                                                            LPARAM(&sheet), true);
     INT_PTR result = -1;
